The check of /proc/ioports for other drivers' claims on the card's ports misjudges ranges by whether anything is nested in them. A driver's range that covers the card is passed over as soon as it has any nested entry, even one that holds none of the card's ports, so the conflict goes unnoticed. A PCI or CardBus bus window with nothing nested in it is reported as a driver, which nobody can unload. A driver's hold on any card port should be found despite nested entries, and those bus windows should not count as claims.

`other_claim_on_card_ports` parses the text into a flat list of `IoportsEntry` values and walks it in order. It skips an entry whose range doesn't touch 0x300-0x307, then skips any entry whose successor is indented more deeply, then skips the project's own driver by name. The first entry that survives is returned as the claim. The middle step rests on the statement that a range with entries nested in it is a bus's window, and that statement is where the logic goes wrong.

Nesting says that somebody has registered a smaller range inside a larger one. It doesn't say what the larger one is. A driver or a device can own a range and have part of it registered again under another name, and a bus can own a window in which nothing is registered. So the `has_children` test is wrong in both directions: it can hide a real claim, and it can present a bus as a driver.

The hidden claim is the worse of the two. Take the text "0300-031f : netcard" followed by an indented "0310-031f : netcard-aux". Under the present lines the first entry overlaps the card, but the next entry has depth 2 against its depth 0, so it is passed over. The second entry starts at 0x310, above 0x307, so it is skipped as well. The result is `std::nullopt`, although `netcard` holds all eight of the card's ports and nothing nested takes any of them over. `acquire_card_ports` would then go on to the ioperm call.

The false claim needs only one line: "0000-0cf7 : PCI Bus 0000:00" with nothing beneath it. It overlaps the card, it has no children and it isn't `iotest_uio`, so its name comes back as the driver. The header promises that each failure is a line the user can act on, and nobody can act on a request to get rid of a PCI bus. An ordinary PC has several entries under its first bus window, which probably keeps this case rare, but the answer shouldn't depend on that.

Two separate questions are mixed together here, and I want to answer each from the evidence that fits it. Whether an entry is a bus window follows from its name, because the kernel labels these windows "PCI Bus" or "PCI CardBus" followed by the bus number. Whether an entry holds a card port follows from the ranges: it does if its own range contains the port and no entry nested in it does.

For the second question I look at each card port that lies inside the entry and at the entries nested beneath it. Nested entries directly follow their parent, so they run up to the first entry indented no deeper. That covers grandchildren too, where the present code only needs to glance at the next entry. At most eight ports are examined per entry, so the plain loops cost nothing worth worrying about on a text of this size.

I considered recognising a window by its size instead, since bus windows tend to be large. That would need an arbitrary limit, and a driver with an unusually wide range would stop being reported although it is reported today. Simply dropping the nesting test is no good either: an ordinary "PCI Bus 0000:00" window with "0000-001f : dma1" inside it would then block the card on a perfectly healthy machine. The name is the narrowest signal that separates the two.

The order of reporting needs care. With a parent at 0300-0307 and a child at 0300-0303, the present code reports the child, and its name is the more useful one because it is closer to whoever actually uses the ports. Under the new rule the parent also qualifies, since 0x304-0x307 belong to it alone, and it comes first in the text. So I remember such a parent and return it only when no entry without nested ones turns out to hold a card port. For well-formed ranges, a claim without children is therefore still found as it is now, apart from the bus windows.

The project's own driver keeps its exemption, and the port-by-port rule treats it sensibly when it is nested. If "0300-0307 : pnp 00:05" contains "0300-0307 : iotest_uio", every card port of the parent is taken by the child, so nothing is reported, as today. If `iotest_uio` covered only 0300-0303, the parent would now be reported for the remaining four ports. That is a new refusal, and it is consistent with how the same parent is treated when it has no children at all.

With the new lines, the `netcard` text gives "netcard": port 0x300 is inside its range and outside 0310-031f, so it is remembered, and the second entry holds no card port that could displace it. The lone "PCI Bus 0000:00" line gives `std::nullopt`, because the name is recognised before any port is examined. Adding an indented "0300-0307 : other" beneath that window gives "other", the same answer as before.

Some supporting text has to move with this. The comment on `depth` says it is compared only with the next entry's, which stops being true. The last card port is now needed outside the function, so it becomes a constant beside `PREFIX`, together with the bus names. `std::max` and `std::min` call for `<algorithm>`. Signatures stay as they are, so `host_machine.cpp` still calls `acquire_card_ports` in the same way; it can simply get a refusal where it got none, or the reverse.

Tests should pin the two examples above, since each gives the opposite answer under the present code. Next to them belong the cases that must not move: a bus window whose only child is away from the card, a parent with a claiming child inside it, and a parent fully covered by `iotest_uio`. A "PCI CardBus" window without children deserves its own case, as does a claim two levels deep, because that one exercises the search past the immediate child.

@@ -3,10 +3,12 @@
  * acquire_card_ports goes from the build, to claims by other drivers, to the ioperm call, and
  * stops at the first refusal. The lockdown text is read only after an EPERM, to choose the
  * message. The two text checks take strings rather than paths, so they work on any text handed to
- * them.
+ * them. A claim is judged port by port: a bus's window around the card is not one, while any other
+ * range is one for the ports that no entry nested in it holds.
  */
 #include "platform/host/port_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr std::string_view PREFIX = "--card=ports: ";
+
+// The last port is inclusive, like the ranges in /proc/ioports: 0x300 + 8 - 1 = 0x307.
+constexpr unsigned long CARD_PORT_LAST = CARD_PORT_BASE + CARD_PORT_COUNT - 1;
+
+// How the kernel names a bus's window in /proc/ioports, ahead of the bus's number, as in
+// "PCI Bus 0000:00".
+constexpr std::string_view BUS_WINDOW_PREFIXES[] = {"PCI Bus", "PCI CardBus"};
 
 // A file that can't be opened gives an empty text, in which the checks find neither a claim nor a
 // lockdown.
@@ -41,7 +50,8 @@
 // "  0300-0307 : name", nested entries indented by two spaces more than their parent's.
 std::optional<IoportsEntry> parse_ioports_line(std::string_view line) {
     IoportsEntry entry;
-    // Depth is the count of leading spaces; it is only compared with the next entry's.
+    // Depth is the count of leading spaces; it is only compared with the depths of the entries that
+    // follow, to find the nested ones.
     entry.depth = line.find_first_not_of(' ');
     if (entry.depth == std::string_view::npos) return std::nullopt;
     const std::string text(line.substr(entry.depth));
@@ -57,6 +67,40 @@
     if (end != text.c_str() + colon) return std::nullopt;
     entry.name = text.substr(colon + 3);
     return entry;
+}
+
+// A window only says which ports are routed to the bus; nobody has claimed them by it. The name
+// decides, since a window can be empty and a driver's range can have entries nested in it.
+bool is_bus_window(const IoportsEntry& entry) {
+    for (const std::string_view prefix : BUS_WINDOW_PREFIXES) {
+        if (entry.name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// One past the last entry nested in entries[index], at any level. Nested entries directly follow
+// their parent, so they end at the first one that is indented no deeper.
+std::size_t nested_end(const std::vector<IoportsEntry>& entries, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < entries.size() && entries[end].depth > entries[index].depth) ++end;
+    return end;
+}
+
+// Whether entries[index] holds one of the card's ports that no entry nested in it holds.
+bool holds_card_port_itself(const std::vector<IoportsEntry>& entries, std::size_t index) {
+    // 02f8-02ff ends just below the card and 0308-030f starts just above it, so both leave no port
+    // to look at; 0307-0307 leaves one.
+    const unsigned long first = std::max<unsigned long>(entries[index].first, CARD_PORT_BASE);
+    const unsigned long last = std::min(entries[index].last, CARD_PORT_LAST);
+    const std::size_t end = nested_end(entries, index);
+    for (unsigned long port = first; port <= last; ++port) {
+        bool held_by_nested = false;
+        for (std::size_t i = index + 1; i < end; ++i) {
+            if (entries[i].first <= port && port <= entries[i].last) held_by_nested = true;
+        }
+        if (!held_by_nested) return true;
+    }
+    return false;
 }
 
 // Hands the errno back as the result, the same contract as PortAccessSystem::ioperm, so either can
@@ -77,22 +121,17 @@
     for (std::string line; std::getline(lines, line);) {
         if (auto entry = parse_ioports_line(line)) entries.push_back(*entry);
     }
-    // The last port is inclusive, like the ranges in the text: 0x300 + 8 - 1 = 0x307.
-    const unsigned long card_last = CARD_PORT_BASE + CARD_PORT_COUNT - 1;
+    // A claim with entries nested in it is only remembered, because a nested claim names the user of
+    // the ports more closely: of a parent 0300-0307 and a child 0300-0303, the child is reported.
+    std::optional<std::string> enclosing_claim;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const IoportsEntry& entry = entries[i];
-        // 02f8-02ff ends just below the card and 0308-030f starts just above it, so both are
-        // skipped; 0307-0307 overlaps.
-        if (entry.last < CARD_PORT_BASE || entry.first > card_last) continue;
-        // A range with entries nested in it is a bus's window, not a driver's claim.
-        const bool has_children = i + 1 < entries.size() && entries[i + 1].depth > entry.depth;
-        // Nested entries directly follow their parent, so looking at the next one is enough. A
-        // parent 0300-0307 with a child 0300-0303 is passed over, and the child is reported on its
-        // own turn.
-        if (has_children || entry.name == OWN_DRIVER_NAME) continue;
-        return entry.name;
+        if (is_bus_window(entry) || entry.name == OWN_DRIVER_NAME) continue;
+        if (!holds_card_port_itself(entries, i)) continue;
+        if (nested_end(entries, i) == i + 1) return entry.name;
+        if (!enclosing_claim) enclosing_claim = entry.name;
     }
-    return std::nullopt;
+    return enclosing_claim;
 }
 
 // The brackets mark the mode in force; the bare words are only the other choices on offer.
